`QelClIniFileText::setValue` gives an existing option a new value and adds a new option, all in one long body. The two cases share one buffer. Each lays out the line around '=' in its own statements, and each tests the length limit with a different expression. This makes it hard to check either case or to change the layout safely.

Rework it so that each case can be read on its own, an option line's layout and its length limit are each defined once, and the text is changed in one place. The resulting texts and returned results must stay exactly as they are.

`setValue` has two jobs. When `place.ulOption` is set, it rewrites the option's line with a new value. Otherwise it composes a new line, possibly with a new section header in front of it. Both jobs write into the same `Composer` called `lines`, which is declared before the branch, and each ends with its own length test, its own call of `replace` and its own `return QelEnChange::CHANGED`.

The layout rule is what bothers me most. A changed line copies everything up to '=' from `szLine` and then calls `putAfterEquals`. An added line that imitates the section's last option copies the indentation, puts the new name, copies the blanks and '=' behind the old name, and then calls `putAfterEquals` as well. That is one rule written twice: indentation, a name, the blanks around '='. A maintainer who adjusts one copy can easily miss the other.

The limit also has two forms. The changed line tests `lines.getLength() > LINE_LENGTH`, which works because the buffer holds nothing but that line. The added line tests `lines.getLength() - lineStart > LINE_LENGTH || !lines.fits()`, because a line end and a header may come first. Both tests must run before the line end is put, since the line end does not count against the limit. Nothing but the order of the statements says so.

The `fits()` half of the second test adds nothing once the other half has passed. The buffer has `LINE_LENGTH + SECTION_NAME_LENGTH + 16` characters. Beside the section name and the option line, the composed text needs two brackets and at most four line ends of two characters each, so 10 of those 16. This relies on `refusal()` having already turned down a section name over `SECTION_NAME_LENGTH`, which it does before anything is composed. `Composer` also goes on counting past its room, so an option line that is too long is still measured correctly.

I therefore let `Composer` know where the option line begins and ends. `beginOption()` records the start. `endOption()` compares the characters since then with `LINE_LENGTH` and only afterwards puts the line end. `isTooLong()` gives the answer. The order that used to be a convention is now inside one function, and `fits()` can go. I spell out the arithmetic for the room in the comment beside the array, because the safety of the buffer depends on it.

For the layout I turn `putAfterEquals` into `putStart`, which takes the name to write. It puts the line's indentation, the given name and the blanks with '=' behind the old name, then does what `putAfterEquals` did. An added line passes `option`. A changed line passes its own name as it is written in the file, from `pcIndentEnd` to `pcNameEnd`, so the file's spelling and case survive even when the caller writes the name differently.

That last call needs one check. The three pieces, indentation, name and rest up to '=', join to exactly the characters the changed line copied in one go, as long as the name is not empty. With an empty name `pcNameEnd` would stand before `pcIndentEnd`. A changed line cannot get there: it was found by matching a name, and `refusal()` probably lets no empty name through, which its name check has to confirm.

Each case then becomes a function that only computes. `changedOption` and `addedOption` both return a `Splice`: an offset, a count of characters that give way, and the composed lines. `setValue` picks one of them, refuses the result if `isTooLong()`, and calls `replace` once. The comparison with the present value moves into `readsAs`, so the temporary `QelClIniFileOption` is created and deleted within four statements.

I considered making the two cases private members that call `replace` themselves. That would need declarations in the class, and the cases would still mix composing with changing the text. Free functions that return a value need neither. A `Splice` does carry the whole buffer, but returning a local object by value normally costs no copy, and even one copy would be a little over a kilobyte.

A first example is the text "[s]\nkey = old ; note\n" with "new" set for key in section s. The present lines copy "key =", put one blank, "new" and then " ; note", and replace the 17 characters at offset 4. With the new lines `putStart` puts no indentation, then "key", then " =" and one blank. The value and " ; note" follow, and `endOption` finds 16 characters and puts the line feed. The `Splice` has `ulAt` 4 and `ulCount` 17, and the text becomes "[s]\nkey = new ; note\n" either way.

A second example is "[a]\nx=1", without a final line end, with value 2 set for y in a missing section b. The present lines put a line feed to end "x=1", a second one for the blank line, "[b]\n" and then "y = 2\n", with `lineStart` at 6. The new lines compose the same 12 characters, the option line again starts at 6 and measures 5, and the result is "[a]\nx=1\n\n[b]\ny = 2\n" in both.

Some details must not shift. A changed option still gives up its continuation lines, because `ulCount` reaches to `ulOptionEnd`. It gets a line end only if its last line had one, and then it is the first line's own. I express that by passing `endOption` a length of zero in the other case. The blank line before a new header still depends on `contentStart`, so a text that holds only a byte order mark gets none.

The order of the answers stays as well. A refusal comes first, then `UNCHANGED` for an existing option whose value reads the same, and only then `TOO_LONG` from composing. `qelini` calls `setValue`, `deleteOption` and `deleteSection` and works with the returned result, so this order matters to a user of that tool. The two deleting functions do not go through the code I touch.

A test should pin the boundary from both sides. For a changed line and for an added one, an option line of exactly `LINE_LENGTH` characters is accepted and one character more gives `TOO_LONG` with the text untouched. Quotes and escapes are a handy way to reach that length, since the written value grows while the value itself still fits an option. The added case is worth repeating with a new section whose name has the full `SECTION_NAME_LENGTH` in a text that uses CR LF, because that fills the buffer furthest.

Beyond that, I would compare whole texts for an indented last option that a new one imitates, for "key =" receiving its one blank, and for a changed option with continuation lines at an end of text that has no line end. Existing expectations should hold without adjustment, because none of these outputs is meant to differ.

@@ -78,8 +78,9 @@
   return qel::ini::parseOption(text, line, lines);
 }
 
-// A line or two being composed, within a fixed room; what does not fit is counted but
-// not kept, so that the caller refuses it.
+// Lines being composed, the last of them an option line, within a fixed room; what does
+// not fit is counted but not kept. The room holds every text whose section name and
+// option line keep to their limits, so that the caller refuses one that isTooLong().
 class Composer {
 public:
   void put(char c) {
@@ -90,14 +91,25 @@
     for (std::size_t i = 0; i < length; ++i) put(text[i]);
   }
   void put(const char* text) { put(text, std::strlen(text)); }
-  bool fits() const { return ulLength <= sizeof achText; }
+  // The option line starts here.
+  void beginOption() { ulOptionStart = ulLength; }
+  // The option line is complete but for its line end, which does not count against
+  // LINE_LENGTH.
+  void endOption(const char* lineEnd, std::size_t length) {
+    bTooLong = ulLength - ulOptionStart > QelClIniFileText::LINE_LENGTH;
+    put(lineEnd, length);
+  }
+  bool isTooLong() const { return bTooLong; }
   std::size_t getLength() const { return ulLength; }
   const char* getText() const { return achText; }
 
 private:
-  // A header, an option line of LINE_LENGTH characters and their line ends.
+  // A section name in brackets, an option line of LINE_LENGTH characters and at most four
+  // line ends: those of the text's last line, a blank line, the header and the option.
   char achText[QelClIniFileText::LINE_LENGTH + QelClIniFileText::SECTION_NAME_LENGTH + 16] = {};
   std::size_t ulLength = 0;
+  std::size_t ulOptionStart = 0;
+  bool bTooLong = false;
 };
 
 // A value needs quotes when the model would read its plain text as something else: a
@@ -167,7 +179,7 @@
   return c;
 }
 
-// The parts of an option line around its value.
+// The parts of an option line around its name and its value.
 struct OptionLine {
   OptionLine(const char* text, std::size_t begin, std::size_t size) {
     TextLines lines(text, size, begin);
@@ -186,9 +198,13 @@
     while (pcValueEnd > pcValue && isBlank(pcValueEnd[-1])) --pcValueEnd;
   }
 
-  // What goes between '=' and the value: the blanks there, or, where nothing follows
-  // '=', one blank when there are blanks before it ("key =" gives "key = value").
-  void putAfterEquals(Composer& line) const {
+  // Begins a line laid out as this one, up to its value: the indentation, name, and the
+  // blanks around '='. Where nothing follows '=', one blank goes there when there are
+  // blanks before it ("key =" gives "key = value").
+  void putStart(Composer& line, const char* name, std::size_t nameLength) const {
+    line.put(szLine, static_cast<std::size_t>(pcIndentEnd - szLine));
+    line.put(name, nameLength);
+    line.put(pcNameEnd, static_cast<std::size_t>(pcEquals + 1 - pcNameEnd));
     if (*pcValue != '\0') {
       line.put(pcEquals + 1, static_cast<std::size_t>(pcValue - pcEquals - 1));
     } else if (pcNameEnd < pcEquals) {
@@ -204,6 +220,14 @@
   const char* pcValue;     // the value's first character
   const char* pcValueEnd;  // behind its last, trailing blanks left out
 };
+
+// The option whose line begins at at has this value already, as the model reads it.
+bool readsAs(const char* text, std::size_t size, std::size_t at, const char* value) {
+  QelClIniFileOption* const option = parseAt(text, size, at);
+  const bool same = std::strcmp(option->getValue(), value) == 0;
+  delete option;
+  return same;
+}
 
 // The line end the text uses: its first one; LF in a text without any.
 const char* lineEndOf(const char* text, std::size_t size) {
@@ -226,6 +250,65 @@
     if (!isBlank(text[i])) return false;
   }
   return true;
+}
+
+// One change of the text: ulCount characters from ulAt on give way to the composed lines.
+struct Splice {
+  std::size_t ulAt = 0;
+  std::size_t ulCount = 0;
+  Composer clLines;
+};
+
+// A new value for the option at place: its line up to the value, the new value, then
+// whatever followed the old value (a comment, blanks). The continuation lines go with the
+// old value. The line keeps its own end, unless the option's last line has none.
+Splice changedOption(const char* text, std::size_t size, const Place& place, const char* value) {
+  const OptionLine line(text, place.ulOption, size);
+  Splice splice;
+  splice.ulAt = place.ulOption;
+  splice.ulCount = place.ulOptionEnd - place.ulOption;
+  Composer& lines = splice.clLines;
+  lines.beginOption();
+  // The name as the file writes it, which may differ in case from the one looked for.
+  line.putStart(lines, line.pcIndentEnd, static_cast<std::size_t>(line.pcNameEnd - line.pcIndentEnd));
+  putValue(lines, value);
+  lines.put(line.pcValueEnd);
+  const bool lastHasEnd = isLineEnd(text[place.ulOptionEnd - 1]);
+  lines.endOption(text + line.clLine.end, lastHasEnd ? line.clLine.next - line.clLine.end : 0);
+  return splice;
+}
+
+// A new option: behind the section's last option or its header or, where the text has no
+// such section, at the end of the text under a new header, set off by a blank line.
+Splice addedOption(const char* text, std::size_t size, const Place& place, const char* section,
+                   const char* option, const char* value) {
+  const char* const lineEnd = lineEndOf(text, size);
+  const bool newSection = place.ulHeader == kNoPlace;
+  const bool hasContent = size > TextLines(text, size).getPosition();
+  Splice splice;
+  splice.ulAt = newSection ? size : place.ulEnd;
+  Composer& lines = splice.clLines;
+  if (splice.ulAt == size && hasContent && !isLineEnd(text[size - 1])) lines.put(lineEnd);
+  if (newSection) {
+    const std::size_t contentStart = TextLines(text, size).getPosition();
+    if (hasContent && !endsWithBlankLine(text, contentStart, size)) lines.put(lineEnd);
+    lines.put('[');
+    lines.put(section);
+    lines.put(']');
+    lines.put(lineEnd);
+  }
+  lines.beginOption();
+  // Indented and separated as the section's last option, or "name = value".
+  if (place.ulLastOption != kNoPlace) {
+    const OptionLine last(text, place.ulLastOption, size);
+    last.putStart(lines, option, std::strlen(option));
+  } else {
+    lines.put(option);
+    lines.put(" = ");
+  }
+  putValue(lines, value);
+  lines.endOption(lineEnd, std::strlen(lineEnd));
+  return splice;
 }
 
 // A text the memory manager cannot hold in one block.
@@ -358,54 +441,12 @@
   if (refused != QelEnChange::CHANGED) return refused;
   const char* const text = getText();
   const Place place = locate(text, ulSize, section, option);
-  const char* const lineEnd = lineEndOf(text, ulSize);
-  Composer lines;
-
-  if (place.ulOption != kNoPlace) {
-    QelClIniFileOption* const old = parseAt(text, ulSize, place.ulOption);
-    const bool same = std::strcmp(old->getValue(), value) == 0;
-    delete old;
-    if (same) return QelEnChange::UNCHANGED;
-    // The line up to '=', the blanks behind it, the new value, then whatever followed
-    // the old value (a comment, blanks) and the line's own end.
-    const OptionLine line(text, place.ulOption, ulSize);
-    lines.put(line.szLine, static_cast<std::size_t>(line.pcEquals + 1 - line.szLine));
-    line.putAfterEquals(lines);
-    putValue(lines, value);
-    lines.put(line.pcValueEnd);
-    if (lines.getLength() > LINE_LENGTH) return QelEnChange::TOO_LONG;
-    const bool lastHasEnd = isLineEnd(text[place.ulOptionEnd - 1]);
-    if (lastHasEnd) lines.put(text + line.clLine.end, line.clLine.next - line.clLine.end);
-    replace(place.ulOption, place.ulOptionEnd - place.ulOption, lines.getText(), lines.getLength());
-    return QelEnChange::CHANGED;
-  }
-
-  const std::size_t at = place.ulHeader != kNoPlace ? place.ulEnd : ulSize;
-  const std::size_t contentStart = TextLines(text, ulSize).getPosition();
-  if (at == ulSize && ulSize > contentStart && !isLineEnd(text[ulSize - 1])) lines.put(lineEnd);
-  if (place.ulHeader == kNoPlace) {
-    if (ulSize > contentStart && !endsWithBlankLine(text, contentStart, ulSize)) lines.put(lineEnd);
-    lines.put('[');
-    lines.put(section);
-    lines.put(']');
-    lines.put(lineEnd);
-  }
-  // Indented and separated as the section's last option, or "name = value".
-  const std::size_t lineStart = lines.getLength();
-  if (place.ulLastOption != kNoPlace) {
-    const OptionLine last(text, place.ulLastOption, ulSize);
-    lines.put(last.szLine, static_cast<std::size_t>(last.pcIndentEnd - last.szLine));
-    lines.put(option);
-    lines.put(last.pcNameEnd, static_cast<std::size_t>(last.pcEquals + 1 - last.pcNameEnd));
-    last.putAfterEquals(lines);
-  } else {
-    lines.put(option);
-    lines.put(" = ");
-  }
-  putValue(lines, value);
-  if (lines.getLength() - lineStart > LINE_LENGTH || !lines.fits()) return QelEnChange::TOO_LONG;
-  lines.put(lineEnd);
-  replace(at, 0, lines.getText(), lines.getLength());
+  const bool exists = place.ulOption != kNoPlace;
+  if (exists && readsAs(text, ulSize, place.ulOption, value)) return QelEnChange::UNCHANGED;
+  const Splice splice = exists ? changedOption(text, ulSize, place, value)
+                               : addedOption(text, ulSize, place, section, option, value);
+  if (splice.clLines.isTooLong()) return QelEnChange::TOO_LONG;
+  replace(splice.ulAt, splice.ulCount, splice.clLines.getText(), splice.clLines.getLength());
   return QelEnChange::CHANGED;
 }
 
